The registry tests check values only by reading them back through the registry class itself. If writing and reading changed in step, the tests would still pass, while files already on users' machines would stop loading.

Please make the tests hold the stored file to its documented form in both directions: sections, escapes and first-written spelling on disk, and a prepared file that loads and keeps its other values after a change. Also cover names that look like a key line, texts containing an equals sign or something like an escape, further malformed lines, and that a failed open leaves the file untouched.

The registry file outlives the process that writes it, so its text form is a contract with every later version of the program. The tests do not hold that contract today. Values go in through `set_value`, a second `RegistryFile::open` loads them, and `value` returns them. Both halves of the round trip belong to the same class.

That leaves a blind spot. Suppose the writer begins to escape with another character and the parser is taught the same character. The round trip still succeeds, but a file saved before the change no longer means the same thing. The malformed cases catch part of this, because they feed literal text to the parser, but each of them expects an error. They do not establish that a well-formed stored file is understood.

The remedy is to look at the file without going through the class. I give the fixture two small helpers: `file_text`, which returns the bytes on disk, and `write_file`, which replaces them. The header of `RegistryFile` documents the form: one `[key]` section per key, `name=text` lines below it, `%XX` escapes for the characters that would confuse the format, and backslashes kept as they are. I can therefore take the expectations from that description and need not infer them from the implementation.

For the writing direction, I store `D:\Site\` as `installPath` under `SOFTWARE\Plain` and expect the section line followed directly by `installPath=D:\Site\`. A second key, `odd]key`, holds the name `a=b` with the text `100%`, a line feed and `sure`. On disk that should be `[odd%5Dkey]` followed by `a%3Db=100%25%0Asure`. I considered comparing the whole file with one string, but that would also fix details the description leaves open, such as a blank line between sections. Searching for each section as a substring pins the documented part and nothing more.

The case of the hexadecimal digits is another open detail, since `%5D` and `%5d` denote the same byte. I fold the stored text with `base::ascii_folded` before searching for the escaped section, so the expected string is in small letters. The plain section is searched for in the unfolded text, because there the capital letters are part of what must be preserved.

For the reading direction, a prepared file carries the same two sections, plus the line `formula=a=b`. The description lists `=` as escaped in names but not in texts, so the first `=` has to be the separator and the rest belongs to the text. The expected value of `formula` is `a=b`. A parser that split at the last `=` would instead produce a value named `formula=a`, and the lookup of `formula` would find nothing.

The same test then removes `formula` and opens the path again. Every change rewrites the file, so what was loaded must be carried over into the new text. After the removal, `formula` must read as `std::nullopt`, while `installPath` and the value under `odd]key` must still be there. This matters most for a file that the current process did not build up itself, and that is the usual situation for an existing installation.

The round-trip table also has room for harder entries. Its texts include a percent sign and line ends, but none of them contains an `=`, and none of its names begins with `[`. I add the name `[name]`, which would look like a key line if its bracket were stored bare, with the text `left=right [x]`. I also add a name containing a percent sign and a line feed, with the text `%41`. If that percent sign were written unescaped, the reader would decode `%41` to `A`. The existing text `100% sure` does not show this as quietly, because its percent sign is followed by a space and would more likely end in a parse error.

Spelling needs the file as well. The replacement test writes `1` under `K` and `a`, then `2` under `k` and `A`, and checks the result through a lookup that ignores case. That lookup returns `2` whichever spelling was stored. The header promises the first spelling, so I expect `[K]` followed by `a=2` in the stored text. If the second write changed either spelling, this check would fail.

Among the malformed inputs, the escape case is `%4`, where too few digits follow. I add `%zz`, where two characters follow but neither is a hexadecimal digit, and expect the same message at line 2. I also add `[K]`, `a=1` and `b` on three lines, which must report line 3. That shows the count advancing past a valid value. After each failed open I compare the file with the text that was put there, because a user has to be able to repair the file named in the message.

I leave out behaviour that the description does not settle, such as the result of removing a value that does not exist, since a test should not decide that by accident. The existing checks keep their expectations. The malformed test now uses `write_file` in place of its own stream, and the helper still closes the stream before returning, so the text is on disk when `open` reads it.

@@ -1,10 +1,12 @@
 // The registry keeps any text under any key, ignoring case in keys and names, across runs.
+#include "host/base/AsciiCase.h"
 #include "host/rx/RegistryFile.h"
 #include "tests/host/base/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace rx;
 
@@ -13,10 +15,21 @@
 // Writes values through a RegistryFile, opens the same path again and checks what comes back, then
 // feeds it malformed text. There is no call to save: set_value and remove_value must reach the
 // file by themselves. Each test has its own temporary folder, so it starts without a registry
-// file.
+// file. file_text and write_file go past RegistryFile, so that the stored form is checked by
+// itself: a round trip would also succeed if writing and reading changed together.
 class RegistryFileTest : public testing::Test {
 protected:
     std::string path() const { return m_folder.file("registry.ini"); }
+
+    std::string file_text() const
+    {
+        std::ifstream stream(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // The temporary stream empties the old file and closes it at the end of the statement, so the
+    // text is on disk when this returns.
+    void write_file(std::string const& text) const { std::ofstream(path(), std::ios::binary) << text; }
 
     TemporaryFolder m_folder;
 };
@@ -37,6 +50,9 @@
         { "installPath", "D:\\Site\\" },
         { "empty", "" },
         { "a=b [c]", "100% sure\nsecond line\r" },
+        // Stored bare, this name would look like a [key] line, and "%41" would come back as "A".
+        { "[name]", "left=right [x]" },
+        { "50%\nof it", "%41" },
         { "中文", "图框\\图签栏" },
     };
     {
@@ -58,6 +74,36 @@
     EXPECT_EQ(reopened.value().value("missing", "installPath"), std::nullopt);
 }
 
+TEST_F(RegistryFileTest, FileHoldsASectionPerKeyWithEscapes)
+{
+    auto registry = RegistryFile::open(path()).release_value();
+    ASSERT_FALSE(registry.set_value("SOFTWARE\\Plain", "installPath", "D:\\Site\\").is_error());
+    ASSERT_FALSE(registry.set_value("odd]key", "a=b", "100%\nsure").is_error());
+    std::string const text = file_text();
+    EXPECT_NE(text.find("[SOFTWARE\\Plain]\ninstallPath=D:\\Site\\"), std::string::npos) << text;
+    // Folded, because the hexadecimal digits of an escape may be in either case.
+    EXPECT_NE(base::ascii_folded(text).find("[odd%5dkey]\na%3db=100%25%0asure"), std::string::npos) << text;
+}
+
+TEST_F(RegistryFileTest, StoredFileIsReadAndCarriedOverByAChange)
+{
+    // Only the first = of a line separates, so the text of formula may hold another one.
+    write_file("[SOFTWARE\\Plain]\ninstallPath=D:\\Site\\\nformula=a=b\n"
+               "[odd%5Dkey]\na%3Db=100%25%0Asure\n");
+    auto registry = RegistryFile::open(path());
+    ASSERT_FALSE(registry.is_error()) << registry.error().message();
+    EXPECT_EQ(registry.value().value("software\\plain", "INSTALLPATH"), "D:\\Site\\");
+    EXPECT_EQ(registry.value().value("SOFTWARE\\Plain", "formula"), "a=b");
+    EXPECT_EQ(registry.value().value("odd]key", "a=b"), "100%\nsure");
+
+    // The removal rewrites the whole file, which must keep everything else that was loaded.
+    ASSERT_FALSE(registry.value().remove_value("SOFTWARE\\Plain", "formula").is_error());
+    auto reopened = RegistryFile::open(path()).release_value();
+    EXPECT_EQ(reopened.value("SOFTWARE\\Plain", "formula"), std::nullopt);
+    EXPECT_EQ(reopened.value("SOFTWARE\\Plain", "installPath"), "D:\\Site\\");
+    EXPECT_EQ(reopened.value("odd]key", "a=b"), "100%\nsure");
+}
+
 TEST_F(RegistryFileTest, RemovingAndReplacingValuesIsWrittenThrough)
 {
     {
@@ -72,6 +118,8 @@
     auto registry = RegistryFile::open(path()).release_value();
     EXPECT_EQ(registry.value("K", "a"), "2");
     EXPECT_EQ(registry.value("K", "b"), std::nullopt);
+    // The file keeps the spelling written first, not the "k" and "A" of the replacement.
+    EXPECT_NE(file_text().find("[K]\na=2"), std::string::npos) << file_text();
 }
 
 TEST_F(RegistryFileTest, MalformedFileIsAnErrorWithItsLine)
@@ -87,13 +135,16 @@
         { "a=b\n", ":1: a value must follow a [key]" },
         { "[K\n", ":1: a key must be written as [key]" },
         { "[K]\na=%4\n", ":2: a % must begin a two-digit hexadecimal escape" },
+        // Two characters follow this percent sign, but neither is a hexadecimal digit.
+        { "[K]\na=%zz\n", ":2: a % must begin a two-digit hexadecimal escape" },
+        { "[K]\na=1\nb\n", ":3: a value must be written as name=text" },
     };
     for (auto const& test : cases) {
-        // The temporary stream empties the old file and closes it at the end of the statement, so
-        // the text is on disk before open reads it.
-        std::ofstream(path()) << test.text;
+        write_file(test.text);
         auto registry = RegistryFile::open(path());
         ASSERT_TRUE(registry.is_error()) << test.text;
         EXPECT_EQ(registry.error().message(), path() + test.message);
+        // The user must still find the faulty line in order to mend it.
+        EXPECT_EQ(file_text(), test.text);
     }
 }
